The `hide-novar-match` checks are split across two tests. The check for `2e1` sits at the end of `BlockBreakWithFollowNext`, where it has nothing to do with `block-break`, while the other four are written out one by one in `HeadingsAndFlags`. The `block-break: 1.5` check also stands apart from the table that covers the same getter. Please gather the checks of each of these two getters in one place and in one form, without repeating the comparison logic. Every declaration checked today must stay checked with the same expected answer, so that a reader can see a getter's whole behaviour at a glance.

`BlockBreakWithFollowNext` runs a table of `SBreakCase` rows through its own loop, which fills a style with `view(c.css)` and compares `blockBreak()`. After the loop come two loose checks. One compares `block-break: 1.5` with the answer of an empty style. The other reads `hideNoVarMatch()` for `hide-novar-match: 2e1`, which is a different property altogether. Four more `hideNoVarMatch()` checks sit in `HeadingsAndFlags`, and each one spells out the same `view(...)->hideNoVarMatch()` comparison.

The cause is that the table form is tied to one getter. `SBreakCase` names its expected value `blockBreak`, and the loop calls `blockBreak()` directly, so a second integer getter cannot reuse either of them. A copied loop or a series of separate lines is then the easiest way to write further checks, and a stray case ends up beside whichever test was open. Somebody who wants to know what `hide-novar-match` accepts has to find both places.

I want the row type and the loop to be independent of the getter. A small template, `SGetterCase<T>`, holds the declaration text and the expected answer, and `expectAnswers` takes a vector of such rows plus a pointer to a member function of `TViewStyle`. Both getters are declared in `TViewStyle`, take no arguments and return `std::int32_t`, so `&TViewStyle::blockBreak` and `&TViewStyle::hideNoVarMatch` fit the same signature. They are virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one as with the arrow call.

Copying the loop into `HeadingsAndFlags` would need less machinery, but it would duplicate exactly the logic that should exist once. Passing a lambda instead of a member pointer would also work, yet each caller would then carry a wrapper that only forwards to one getter. A vector for the rows lets the compiler deduce `T` without a separate array-size parameter, and `<vector>` is already in use here through `Words`. Value-parameterised tests would turn each row into its own test, which is too much for a handful of short comparisons.

The style must be new for every row. The style classes keep converted values in typed caches, so one style shared by several rows could answer a later row from an earlier one. `expectAnswers` therefore calls `view(c.css)` inside the loop, as the present loop does. The temporary that `view` returns lives until the end of the comparison expression, and the getter returns by value, so the pointer from `get()` is still valid when it is used.

The input `block-break: 1.5` shows the one check whose form changes. Today its answer is compared with that of `view("")`, and the first row of the table fixes that answer at 0. As a table row it expects 0 directly. Together with the empty row this demands the same two values as before, and the comment can still explain that a value that does not convert is passed over.

For `hide-novar-match: 2e1` the expected answer is 0 today and stays 0; the check merely moves to the other `hideNoVarMatch` cases, next to `hide-novar-match: 2`, which must still give 2. One comment there needs care. It says that only the positive number gets through, which would read wrongly in a table that also holds 2e1, a positive number that does not get through. I shorten it to the statement about negative numbers and words, and the exponent form keeps its own explanation.

The expectations themselves are what has to be pinned down, so I compare the rows with the present checks one for one. A mismatch is now reported from the shared comparison, and `SCOPED_TRACE(c.css)` supplies the declaration that identifies the row. The trace is blank for the empty declaration, but the test name and the fact that each of these tests has just one table still lead to the right row. `EXPECT_EQ` is not fatal, so the remaining rows run after a failure.

@@ -23,16 +23,29 @@
 // compare one getter at a time. Several checks add a parent to show that a property is not
 // inherited. The decoration is the exception to plain reading: textDecoration() keeps what it
 // first built, so the order of reads, overrides and resets matters there.
-struct SBreakCase {
+
+// A declaration text and the answer one getter must give for it.
+template <class T>
+struct SGetterCase {
   const char* css;
-  std::int32_t blockBreak;
+  T answer;
 };
+
+// Fills a new style for each case, so that no answer comes from an earlier read, and compares the
+// one getter.
+template <class T>
+void expectAnswers(const std::vector<SGetterCase<T>>& cases, T (TViewStyle::*getter)()) {
+  for (const SGetterCase<T>& c : cases) {
+    SCOPED_TRACE(c.css);
+    EXPECT_EQ((view(c.css).get()->*getter)(), c.answer);
+  }
+}
 
 // follow-next matters only when block-break itself comes to 0, and then lifts the answer to 1:
 // "block-break: 0; follow-next: always" gives 1. Other numbers stand, so "no" stays -1 even with
 // follow-next set. "break" and unknown words count as 0, and thus can be lifted too.
 TEST(ViewStyle, BlockBreakWithFollowNext) {
-  const SBreakCase cases[] = {
+  const std::vector<SGetterCase<std::int32_t>> cases = {
       {"", 0},
       {"follow-next: always", 1},
       {"follow-next: page", 1},
@@ -49,16 +62,10 @@
       {"block-break: break; follow-next: column", 1},
       {"block-break: maybe; follow-next: true", 1},
       {"block-break: maybe", 0},
+      // A value that does not convert is passed over: the getter answers 0 as without it.
+      {"block-break: 1.5", 0},
   };
-  for (const SBreakCase& c : cases) {
-    SCOPED_TRACE(c.css);
-    EXPECT_EQ(view(c.css)->blockBreak(), c.blockBreak);
-  }
-  // A value that does not convert is passed over: the getter answers as without it.
-  EXPECT_EQ(view("block-break: 1.5")->blockBreak(), view("")->blockBreak());
-  // 2e1 equals 20, but the exponent form does not convert to a whole number, so the answer is 0 as
-  // without a declaration.
-  EXPECT_EQ(view("hide-novar-match: 2e1")->hideNoVarMatch(), 0);
+  expectAnswers(cases, &TViewStyle::blockBreak);
 }
 
 // The position takes part in the height: an absolute view turns "auto" into "inline", a static one
@@ -125,11 +132,17 @@
   EXPECT_FALSE(view("")->useTopicLevels());
   EXPECT_TRUE(view("use-topic-levels: yes")->useTopicLevels());
 
-  EXPECT_EQ(view("")->hideNoVarMatch(), 0);
-  EXPECT_EQ(view("hide-novar-match: 2")->hideNoVarMatch(), 2);
-  // Negative numbers and words fall back to 0, so only the positive number gets through here.
-  EXPECT_EQ(view("hide-novar-match: -2")->hideNoVarMatch(), 0);
-  EXPECT_EQ(view("hide-novar-match: yes")->hideNoVarMatch(), 0);
+  const std::vector<SGetterCase<std::int32_t>> hideCases = {
+      {"", 0},
+      {"hide-novar-match: 2", 2},
+      // Negative numbers and words fall back to 0.
+      {"hide-novar-match: -2", 0},
+      {"hide-novar-match: yes", 0},
+      // 2e1 equals 20, but the exponent form does not convert to a whole number, so the answer
+      // is 0 as without a declaration.
+      {"hide-novar-match: 2e1", 0},
+  };
+  expectAnswers(hideCases, &TViewStyle::hideNoVarMatch);
 }
 
 // Commas and spaces both separate stops, so "1cm 2cm, 3cm" gives three words. The units stay as
